The professor list's search finds a teacher by name, e-mail or seminar, but not by the recorded phone number or office. Someone holding a number or standing at a door cannot look up whose it is. Make both searchable, and let a phone number match however its digits are grouped.

The `matchesSearch` callback of the professor list compares the query with `name()`, `email` and the optional seminar. `Professor` also records `phoneNumber` and `office`, and the search ignores both. A user who knows only an office gets no match unless the same text happens to occur in one of the three searched fields.

The office is plain text, so the existing `contains()` helper suits it. A phone number is different, because `contains()` does a literal substring test and people group digits differently. I therefore give phone numbers their own helper, which strips spaces and common separators from both sides and then compares. Normalising stored numbers instead would change what users typed into the record, so I leave the data alone and do the work in the search.

Take a teacher whose phone is "+48 601-234-567" and whose other fields do not contain the query. The query "601234567" gives false today. With the new helper the phone becomes "48601234567", which contains the query, so the result is true. The query "601 234" is reduced to "601234" and matches as well. Passing the phone to `contains()` directly would miss both queries.

The risk is matching too much. A query such as "-" is empty once stripped, and empty text is found in every string, so the helper needs a minimum length. I set it at three digits, because one or two digits would hit many unrelated numbers. A query with any other character, such as "b12", is not treated as a phone number, though it can still find an office. An empty query keeps matching through the name. A test should pin down the regrouped number, the rejected "-" and "12" against a phone containing those characters, and an office match. The search hint probably comes from the message catalogue, so whether its wording should mention the new fields still has to be checked.

@@ -226,6 +226,18 @@
 bool contains(const QString& text, const QString& lowerQuery)
 {
     return text.toLower().contains(lowerQuery);
+}
+
+// Finds a phone number however its digits are grouped: "601234" is found in "+48 601-234-567". A
+// query with other characters is no phone number, and fewer than three digits would match too many.
+bool containsPhone(const QString& phone, const QString& query)
+{
+    constexpr qsizetype kMinDigits = 3;
+    auto isSeparator = [](QChar c) { return c.isSpace() || QLatin1String("+-/().").contains(c); };
+    const QString digits = QString(query).removeIf(isSeparator);
+    if (digits.size() < kMinDigits || !std::ranges::all_of(digits, [](QChar c) { return c.isDigit(); }))
+        return false;
+    return QString(phone).removeIf(isSeparator).contains(digits);
 }
 
 // The kind a name mentions: the first key of the table found in the lower-cased name.
@@ -468,10 +480,11 @@
     };
     // The query is expected in lower case, as contains() requires. The seminar is optional, so it
     // is tested before it is dereferenced; a professor without one can still match by name or
-    // e-mail.
+    // by the contact details: e-mail, office and phone number.
     config.matchesSearch = [](const KTObject& object, const QString& query) {
         const auto& professor = static_cast<const Professor&>(object);
         return contains(professor.name(), query) || contains(professor.email, query)
+            || contains(professor.office, query) || containsPhone(professor.phoneNumber, query)
             || (professor.seminar() && contains(*professor.seminar(), query));
     };
     // The lectures the teacher holds now: the stored list of assigned lecture ids is only read
